CalibAxisDialog accepts a window ID, a position and a size, but ignores all three. A caller that asks for a particular ID, place or larger window silently gets an automatic ID, the platform's placement and the fitted size. The dialog should honour these arguments. A size smaller than the controls need should still give a window in which they fit, and a dimension left at its default should keep the fitted extent. In a larger window the controls should use the extra width, and the text fields should keep their normal height. Callers that pass only a parent should see no difference.

The constructor of CalibAxisDialog takes four arguments, but its definition leaves the last three unnamed: wxWindowID, const wxPoint& and const wxSize&. The initializer list then calls wxDialog(parent, wxID_ANY, wxEmptyString), so the base class never receives what the caller passed. The header names these parameters id, pos and size and gives them the usual wxWidgets defaults. A caller therefore has every reason to expect them to work, and the compiler gives no hint that they don't.

The effect is easy to trace with an example. Suppose a caller passes the ID 5001, the position (100, 80) and the size 900 x 700. Today the dialog gets an automatically chosen ID, so a lookup by 5001 doesn't find it. The platform chooses the position, and the size comes from SetSizerAndFit(top) at the end of the constructor. With the arguments honoured, GetId returns 5001, the requested position reaches the window system, and the window is 900 x 700, provided that the controls need no more than that.

The ID and the position are simple: I name the parameters and pass them to wxDialog. The title stays wxEmptyString, because the constructor has no title parameter. I also leave the style argument out, as it is today, so the dialog keeps the default dialog style. When only a parent is passed, the header's defaults are wxID_ANY and wxDefaultPosition, which are the values the base class effectively uses now.

Passing the size to wxDialog isn't enough. SetSizerAndFit runs last, sets the window to the size the sizer works out, and makes that size the minimum. Whatever size the base class received would be overwritten there. The requested size therefore has to be applied again after the fit, and that second step is what actually makes the argument work.

One alternative is to call SetSizer instead of SetSizerAndFit when a size is given. I reject it because the dialog would then have no minimum derived from its contents, and a small request would cut off controls. A partly specified size such as (900, wxDefaultCoord) would also need separate handling for each dimension. Fitting first and enlarging afterwards treats every case the same way, and the fitted size remains the lower limit.

The rule is then short: in each direction the window takes the larger of the requested and the fitted extent. wxSize::IncTo does exactly this. wxDefaultCoord is -1, which is below any fitted extent, so an unspecified dimension falls back to the fitted one without a special test. I put the rule into a small helper in the anonymous namespace, because the handling of -1 deserves a comment next to the code that relies on it.

Assume for illustration that the controls fit into 420 x 480. A request for 900 x 700 gives 420 x 480 today and 900 x 700 afterwards. A request for 300 x 200 gives 420 x 480 both before and after, since neither dimension may go below the fit. A request for (900, wxDefaultCoord) gives 900 x 480 afterwards. With wxDefaultSize the result is 420 x 480, the same as now.

A larger window also shows a weakness in the layout. The panel is added to the top sizer with proportion 1 and wxEXPAND, so it receives the extra space, but nothing marks a column or row of the grid as growable. The controls would stay clustered in the top left corner of the panel, with an empty area beside and below them. Column 1 holds the value fields, so it should take the extra width. The sliders span all three columns and become wider along with it.

For the extra height I make rows 3 to 7 growable, which are the rows of the values and their sliders. They all have the same default proportion, so they share the height equally. In the example above, 700 minus 480 leaves 220 pixels, which is 44 for each of the five rows. I leave rows 0 to 2 fixed, because stretching the axis choice or the large position display would gain nothing.

Growable rows create a problem of their own. The field and slider lambdas add their controls with wxEXPAND, and in a grid cell that flag stretches a control in both directions. A single-line text field would become 44 pixels taller in the example. I therefore place each of these controls in a horizontal wxBoxSizer with proportion 1 and wxALIGN_CENTER_VERTICAL, and let that sizer fill the cell. The control then takes the full width but keeps its own height in the middle of the row. The text labels already use wxALIGN_CENTER_VERTICAL, so they stay level with their fields.

This wrapping should not alter the default appearance. A box sizer with one child and no border has the child's minimum size, so the grid works out the same fitted size as before. The five-pixel border stays on the grid item, where it is today. In the value rows the text field is probably the tallest control, so centring it should not move it visibly at the fitted size.

Order matters in two places. The growable column and rows should be declared after the last control has been added, because wxGridBagSizer extends its row and column counts as items arrive, and the growable calls check their index against those counts. The requested size must be applied after SetSizerAndFit, because GetSize returns the fitted size only from then on. Two comments also need correcting, since they say that the sizer determines the dialog's size, and from now on it determines only the smallest one.

According to the header, nothing in the program opens this dialog yet, so no existing screen depends on the ignored arguments. A test should construct the dialog with only a parent and record its size as the reference. It should then check the ID, a larger size in both directions, a size below the reference, and a size with one dimension left at wxDefaultCoord. It should also compare a text field's height in the reference dialog and in a taller one after layout. The exact position is better checked by hand, because some window managers place windows as they see fit.

@@ -2,7 +2,8 @@
  * Builds the axis calibration window in one pass through the constructor. Two arrow pictures are
  * drawn in memory and put into an image list first, because the bitmap buttons take their faces
  * from that list. The controls then go into a grid of three columns on a panel, and the panel and
- * the button row are stacked in the sizer that sets the dialog's size.
+ * the button row are stacked in the sizer that sets the dialog's least size. A larger size asked
+ * for by the caller is applied last, and the grid hands the extra space to the rows of the values.
  */
 #include "gui/settings/calibaxisdialog.h"
 
@@ -19,6 +20,26 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// The size the dialog takes: the one asked for, but in neither direction less than the fitted one,
+// so that no control is cut off.
+wxSize SizeToTake(const wxSize& asked, const wxSize& fitted)
+{
+    // A direction the caller left open is wxDefaultCoord, that is -1. It is below every fitted
+    // extent, so IncTo replaces it as it does an extent that is too small.
+    wxSize taken(asked);
+    taken.IncTo(fitted);
+    return taken;
+}
+
+// Wraps a control so that it fills the width of its grid cell but keeps its own height, centred in
+// the row. wxEXPAND on the control itself would stretch it in both directions.
+wxSizer* FillWidth(wxWindow* control)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(control, 1, wxALIGN_CENTER_VERTICAL);
+    return line;
+}
 
 // An arrow of 32 x 32 pixels pointing left (-1) or right (+1) with its sign.
 wxBitmap ArrowPicture(int direction)
@@ -49,8 +70,8 @@
 
 } // namespace
 
-CalibAxisDialog::CalibAxisDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
-    : wxDialog(parent, wxID_ANY, wxEmptyString), m_pictures(32, 32, false)
+CalibAxisDialog::CalibAxisDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+    : wxDialog(parent, id, wxEmptyString, pos, size), m_pictures(32, 32, false)
 {
     // The order of the two calls fixes the indices: 0 is the minus arrow and 1 the plus arrow, as
     // GetBitmap below and GetPictures rely on.
@@ -64,13 +85,16 @@
                   wxALL | wxALIGN_CENTER_VERTICAL, 5);
     };
     auto field = [&](int row) {
-        grid->Add(new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT),
-                  wxGBPosition(row, 1), wxDefaultSpan, wxALL | wxEXPAND, 5);
+        auto* value = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_RIGHT);
+        // The row may grow, but a single-line field should not grow in height with it.
+        grid->Add(FillWidth(value), wxGBPosition(row, 1), wxDefaultSpan, wxALL | wxEXPAND, 5);
     };
     // A slider takes a whole row across the three columns, under the row of the value it belongs
-    // to.
+    // to. Like the field, it only grows in width.
     auto slider = [&](int row) {
-        grid->Add(new wxSlider(panel, wxID_ANY, 0, 0, 100), wxGBPosition(row, 0), wxGBSpan(1, 3), wxALL | wxEXPAND, 5);
+        auto* track = new wxSlider(panel, wxID_ANY, 0, 0, 100);
+        grid->Add(FillWidth(track), wxGBPosition(row, 0), wxGBSpan(1, 3), wxALL | wxEXPAND, 5);
     };
 
     text(_("Axis"), 0, 0);
@@ -110,8 +134,14 @@
     text(_("Distance"), 7, 0);
     field(7);
     text(_("mm"), 7, 2);
-    // The panel needs its sizer before SetSizerAndFit below, which works out the dialog's size
-    // from the panel's best size.
+    // In a dialog larger than the fitted size the middle column takes the extra width, and rows 3
+    // to 7, those of the values and their sliders, share the extra height equally. The calls come
+    // after the last Add because the grid only then has all of its rows and columns.
+    grid->AddGrowableCol(1);
+    for (int row = 3; row <= 7; ++row)
+        grid->AddGrowableRow(row);
+    // The panel needs its sizer before SetSizerAndFit below, which works out the dialog's least
+    // size from the panel's best size.
     panel->SetSizer(grid);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -124,4 +154,7 @@
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(top);
+    // The fit has replaced the size given to wxDialog, so the caller's size is applied again here.
+    // GetSize is the fitted size at this point, and the dialog never starts smaller than that.
+    SetSize(SizeToTake(size, GetSize()));
 }
